The tests of refused recordings and shots look mostly at the exit status and the message, and hardly at what the run left on disk. The shots test says a bad shot name is refused before anything, yet it would pass if a picture had been written first. The checks should also cover the folders: a refused pipe stays a pipe with no file beside it, a bad shot name leaves no new picture inside or just outside the shots folder, and a picture taken before a failing shot is kept. A failed folder check should show which names were found.

The only question these tests can ask about a folder today is `empty_folder`, which wraps `std::filesystem::is_empty` and returns a bool. That suits the run without `--shots`, where nothing at all may be written. It does not suit a folder that rightly holds something, such as the pipe or the two pictures. When it fails, it also reports only that true was expected, without saying which file turned up.

The gap is clearest in the loop over bad shot names. The comment above it says that such a name is refused before anything, but the loop checks only for status 2 and for the message about letters, digits, - and _. Its script is a wait followed by the bad shot, so there is no good shot in it that could have been written too early. The loop also never looks at the folder or at the folder around it, although a name like `../a` matters precisely because it points there.

I want one helper that answers what a folder holds, as a sorted list of names. `std::filesystem::directory_iterator` gives no fixed order, so the sort is needed before a list can be compared with an expected one. Returning a `std::vector<std::string>` lets `EXPECT_EQ` print both lists on a failure, so a stray file is named in the output. An empty list covers the old question too, so `empty_folder` can go.

The alternative is a handful of `std::filesystem::exists` checks for particular wrong paths. I decide against it because each one catches only the stray file I thought of. An exact list also catches a name I did not foresee, and it confirms in the same check that the files which belong there are still present.

To see what escapes from the shots folder, I need a folder around it that belongs to this test alone. At present `out` comes straight from `make_temp_dir`, so its parent is probably shared with other tests and its contents prove nothing. I make `out` a subfolder named `shots` inside a temporary folder of its own. The outer folder must then hold exactly `shots`, whatever the script asked for.

Take the name `../a`. Under the present lines the script is `wait 10` and `shot ../a`, and the test is satisfied with status 2 and `bad.txt:2:` in the message, even if an `a.png` had appeared beside the shots folder. With the new lines a second script, `late.txt`, holds `wait 10`, `shot early` and `shot ../a`. It must give status 2 and a message for `late.txt:3:`. After that, `out` must list `a.png` and `logo.png`, and the folder around it only `shots`. An `early.png` would show up in the first list.

I can expect this of the program as it stands, because `ScriptReader::check` reads every line and stops at the first malformed one, and `ScriptReader::next` is meant only for a script that passed that check. A bad name on line 3 is therefore found before the good shot on line 2 is played. I keep the existing two-line script and its check for line 2, so the simpler case stays covered and the longer script only adds to it.

A pipe under the shot's name is a different kind of failure, since the script itself is well formed and the trouble appears only when the picture is written. `ScriptSummary` counts the shot lines but does not carry their names, so nothing there suggests that the targets are tried in advance. For `wait 10`, `shot b`, `shot a`, with `a.png` being a pipe, I expect status 2 and a complete `b.png` that starts with the PNG signature. The present lines check the exact message for `a.png` alone, and they say nothing about an earlier picture or about whether the pipe survived. I check both, using `std::filesystem::is_fifo` for the pipe.

The recording test gets the same look at its folder at the end. Its last run has a reader open on the pipe, which is the case where an open for writing could succeed, and today only status 2 is checked after it. I add that the folder holds just `pipe.txt` and that it is still a pipe. These checks have to stand before the closing `GTEST_SKIP`, because that line leaves the test when root has no read-only folder.

In the run without `--shots`, I also look at the folder the script lies in, which must still hold only `two.txt`. A program that put its pictures beside the script would pass the present check, because that check looks only at the working folder. The helper needs no new include, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there. It throws on a folder that does not exist, as `is_empty` does, and that would fail the test, which is right here.

@@ -125,8 +125,16 @@
   return p.finish();
 }
 
-bool empty_folder(const std::string& dir) {
-  return std::filesystem::is_empty(std::filesystem::path(dir));
+using Names = std::vector<std::string>;
+
+// The names a folder holds, sorted, so that a failed check shows what a run
+// left there.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- the recording ----
@@ -191,6 +199,9 @@
   Outcome o = run({"--record", fifo}, ".", true);
   EXPECT_EQ(o.status, 2) << o.err;
   close(reader);
+  // The pipe is what it was, and nothing was written beside it.
+  EXPECT_EQ(names_in(dir), Names{"pipe.txt"});
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   if (!ro.mounted() && geteuid() == 0) GTEST_SKIP() << "no read-only folder: " << ro.why_not();
 }
 
@@ -276,16 +287,22 @@
   EXPECT_NE(o.err.find("zuborekal: the script's 2 shot lines are skipped: --shots DIR writes them"),
             std::string::npos)
       << o.err;
-  EXPECT_TRUE(empty_folder(here));
+  EXPECT_EQ(names_in(here), Names{});
+  EXPECT_EQ(names_in(script_dir), Names{"two.txt"}) << "nor beside the script";
 
   // With it, into that folder; a file of the name is replaced by the picture.
-  const std::string out = make_temp_dir("shots-out");
+  // The folder around it is the test's own too, to see what gets out.
+  const std::string around = make_temp_dir("shots-out");
+  const std::string out = around + "/shots";
+  std::filesystem::create_directory(out);
   write_file(out + "/logo.png", "an old file");
   o = run({"--headless", "--shots", out, "--script", two_shots});
   EXPECT_EQ(o.status, 3) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(read_file(out + "/logo.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(read_file(out + "/a.png").substr(0, 4), "\x89PNG");
+  const Names both{"a.png", "logo.png"};
+  EXPECT_EQ(names_in(out), both);
 
   // A name that would lead out of the folder is refused before anything.
   for (const char* name : {"../a", "a/b", "..", "/tmp/x"}) {
@@ -294,6 +311,14 @@
     EXPECT_EQ(o.status, 2) << name << ": " << o.err;
     EXPECT_NE(o.err.find("bad.txt:2: a shot name is letters, digits, - and _"), std::string::npos)
         << name << ": " << o.err;
+    // A good shot on a line before it is not taken either.
+    o = run({"--headless", "--shots", out, "--script",
+             script("late.txt", std::string("wait 10\nshot early\nshot ") + name + "\n")});
+    EXPECT_EQ(o.status, 2) << name << ": " << o.err;
+    EXPECT_NE(o.err.find("late.txt:3: a shot name is letters, digits, - and _"), std::string::npos)
+        << name << ": " << o.err;
+    EXPECT_EQ(names_in(out), both) << name;
+    EXPECT_EQ(names_in(around), Names{"shots"}) << name;
   }
 }
 
@@ -306,6 +331,16 @@
   Outcome o = run({"--headless", "--shots", out, "--script", shot_a});
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.err, "zuborekal: cannot write the shot '" + out + "/a.png': not a regular file\n");
+  EXPECT_EQ(names_in(out), Names{"a.png"});
+
+  // A picture taken before the one that fails is kept, and the pipe too.
+  const std::string shot_b_then_a = script_dir + "/b-then-a.txt";
+  write_file(shot_b_then_a, "wait 10\nshot b\nshot a\nwait 10000\n");
+  o = run({"--headless", "--shots", out, "--script", shot_b_then_a});
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(read_file(out + "/b.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(names_in(out), (Names{"a.png", "b.png"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(out + "/a.png"));
 
   SmallFs fs("shots-full", 8);
   if (!fs.mounted()) GTEST_SKIP() << fs.why_not();
